The recovery dialog asks the user to choose between an automatic save and the project file, but gives little to compare them by. A row shows when the auto-save was made and the project's folder. The auto-save's path appears only in a tooltip, and nothing says when the project file was last saved.

For the current row, show in the dialog the auto-save path, the project file, when that file was last saved and how much newer the auto-save is. Also say when the work was never saved or the project file is not found. The text should be selectable, and the dialog may open taller. Result codes and `selectedItem()` stay the same.

The dialog exists to support one decision: take the automatic save back, or leave it. Today each row puts `item.autosaveTime` in column 1 and the folder of `item.projectPath` in the location text, and the auto-save's own path goes into a tooltip on column 0. The time the project file was last written does not appear there, although the auto-save matters precisely because it is newer than that file. An auto-save that is two minutes ahead and one that is two days ahead look alike unless the user goes to the file manager.

The data needed is already at hand. `RecoveryItem` carries `projectPath`, `autosavePath` and `autosaveTime`, and `QFileInfo` is already used on `projectPath` to get the folder. Only the modification time of the project file has to be read from disk. So this fits inside the dialog, with no new field in the item and no new member in the class: the pane can be a child widget that a lambda in the constructor captures.

I consider adding more columns first, since the list is already a `QTreeWidget`. Two full paths, a time and a difference are too much for one row, and the dialog opens only 680 pixels wide. Extra columns would also shift or crowd what other code may look up by column number. A richer tooltip would keep the information hidden until the pointer rests on the row, which is the weakness I want to remove. A pane under the list that follows the current row leaves the rows as they are and gives the paths room.

For the pane itself I prefer a read-only `QPlainTextEdit` to a `QLabel`. A word-wrapped label takes its minimum width from the longest unbreakable word, and a long path without spaces is one such word, so a deep folder could push the dialog wider. The text edit can wrap with `QTextOption::WrapAtWordBoundaryOrAnywhere`, and it scrolls when the text is longer than its height. It also lets the user select and copy a path. Because it is filled through `setPlainText`, characters such as `<` or `&` in a path show as written, without the conversion that the tooltips need. I set `setTabChangesFocus(true)` so that the Tab key moves on to the buttons.

The wording goes into two file-local functions. `detailsText` builds the lines for one item, and `leadText` turns the gap between the two times into a short phrase. Both call `RecoveryDialog::tr`, so the strings stay in the dialog's translation context. I write the gap with abbreviated units such as "min" and "h", because a spelled-out "minute(s)" needs plural forms that only a loaded translation would supply.

Take an item whose project file is `/work/shot/Shot.proj`, last saved at 10:00, with an auto-save from 13:25 the same day. Today the row gives the 13:25 time and the folder `/work/shot`, and nothing tells the user about 10:00. With the pane, the current row also yields the auto-save path, the full project file path, the last-saved time of 10:00 and "Auto-save is newer by: 3 h 25 min". The gap is 205 whole minutes, which `leadText` splits into 3 hours and 25 minutes.

Untitled work takes a different route. Its `projectPath` is empty, and the location reads "Never saved" today. The pane shows the auto-save path and one line saying that the project file is "none, this work was never saved". It must return before building a `QFileInfo`, because there is no file to ask about and a last-saved time would be meaningless.

A project file can also be moved or deleted after the crash, or sit on a drive that is not mounted. In that case `exists()` is false, so the pane names the path with "(not found)" and gives neither a time nor a gap. If the file is there but its time is not earlier than the auto-save, or one of the times is invalid, `msecsTo` gives zero or less and the gap line is left out. Measuring in milliseconds means that an auto-save half a second newer still counts and reads "less than a minute".

The pane has to follow the current row, so I connect it to `currentItemChanged` and read the item through `selectedItem()`. That way the pane describes the same item that the caller gets once the dialog is accepted. The first row is made current before any connection exists, so the pane needs one explicit call at the end, just as the Open button's state is set there directly. With no current row the pane is empty. The project file's time is read when its row becomes current, not for all rows up front, so one unreachable drive does not hold up the dialog for every other project.

The pane takes a fixed height of five text lines plus its margins. At 320 pixels that height would come out of the list, so I raise the initial height to 400 and keep the width at 680. The button codes and the order of rows are not involved. The main window reads `selectedItem()` from the dialog, and it gets the same item as before. The comment about the location column should also mention where the file itself is now named.

A test should pin down the pane through its object name `recoveryDetails`. Useful cases are a project file with a known modification time, an untitled item, a missing project file, and no current row, where the text must be empty. Changing the current row must change the text. The unit boundaries deserve checks too: 59 minutes reads "59 min", 60 minutes reads "1 h 0 min", and 24 hours reads "1 d 0 h". The expected last-saved time should be formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * choice. The value returned by exec() tells these apart: Accepted (1), Rejected (0), or 2 from
  * the Discard button. Rows keep the order of m_items, so selectedItem() can map the current row's
  * index straight back to its item. The caller reads selectedItem() only after the dialog is
- * accepted.
+ * accepted. A pane under the list compares the current row's automatic save with the project file
+ * on disk, so the user can judge what opening it would bring back.
  */
 #include "app/recovery_dialog.h"
 
@@ -15,12 +16,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// How much later than the project file the automatic save was written. Empty when a time is
+// invalid or the automatic save is not the later of the two.
+QString leadText(const QDateTime& saved, const QDateTime& autosaved)
+{
+    const qint64 msecs = saved.msecsTo(autosaved);
+    if (msecs <= 0)
+        return QString();
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return RecoveryDialog::tr("less than a minute");
+    if (minutes < 60)
+        return RecoveryDialog::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return RecoveryDialog::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return RecoveryDialog::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The plain text of the details pane for one item. Reads the project file's time from disk.
+QString detailsText(const services::RecoveryItem& item)
+{
+    QStringList lines;
+    lines << RecoveryDialog::tr("Auto-save: %1").arg(QDir::toNativeSeparators(item.autosavePath));
+    if (item.projectPath.isEmpty()) {
+        lines << RecoveryDialog::tr("Project file: none, this work was never saved");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QFileInfo file(item.projectPath);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        lines << RecoveryDialog::tr("Project file: %1 (not found)").arg(path);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QDateTime saved = file.lastModified();
+    lines << RecoveryDialog::tr("Project file: %1").arg(path);
+    lines << RecoveryDialog::tr("Last saved: %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+    const QString lead = leadText(saved, item.autosaveTime);
+    if (!lead.isEmpty())
+        lines << RecoveryDialog::tr("Auto-save is newer by: %1").arg(lead);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<services::RecoveryItem>& items, QWidget* parent)
     : QDialog(parent), m_items(items)
@@ -55,7 +104,7 @@
         row->setToolTip(0, Qt::convertFromPlainText(QDir::toNativeSeparators(item.autosavePath)));
         row->setText(1, locale.toString(item.autosaveTime, QLocale::ShortFormat));
         // An empty projectPath means the work only ever existed as an automatic save. Otherwise
-        // the column shows the folder that holds the project file, not the file itself.
+        // the column shows the folder that holds the project file; the details pane names the file.
         const QString location = item.projectPath.isEmpty()
                                      ? tr("Never saved")
                                      : QDir::toNativeSeparators(QFileInfo(item.projectPath).absolutePath());
@@ -70,6 +119,19 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list, 1);
+
+    // A text edit and not a label: a long path wraps anywhere instead of widening the dialog, and
+    // it can be selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("recoveryDetails"));
+    details->setAccessibleName(tr("Auto-save details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Five lines leave room for a wrapped path; anything longer scrolls.
+    details->setFixedHeight(5 * details->fontMetrics().lineSpacing() + 2 * details->frameWidth()
+                            + qRound(2 * details->document()->documentMargin()));
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(tr("Open Auto-Save"), QDialogButtonBox::AcceptRole);
@@ -94,7 +156,14 @@
     // The row was made current above, before the selection signal was connected, so the button
     // state is set here. With no items, Open stays disabled.
     open->setEnabled(m_list->currentItem() != nullptr);
-    resize(680, 320);
+    // The pane describes the item that selectedItem() returns, and is empty when no row is current.
+    // Like the button state, it is set once here for the row made current above.
+    const auto showDetails = [this, details] {
+        details->setPlainText(m_list->currentItem() ? detailsText(selectedItem()) : QString());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showDetails);
+    showDetails();
+    resize(680, 400);
 }
 
 services::RecoveryItem RecoveryDialog::selectedItem() const
